Some characters in a definition text only control formatting: zero width joiners, direction marks, variation selectors, tag characters. They should leave no mark, yet the glyph cache draws them with the selected font like any letter. A font that has no glyph for one of them can put its missing-glyph box into the text, for example after a heart followed by U+FE0F. These invisible format characters should get an empty outline in whatever font is used, cached like other outlines. The soft hyphen and ordinary characters, including spaces, should keep the outlines they have today.

The glyph cache's Acquire builds a key, returns the cached shape if there is one, and otherwise opens a path and calls TextOutW for the character. Nothing between the failed lookup and BeginPath asks what kind of character it is. A zero width joiner therefore takes the same way as the letter A, and its outline is whatever the selected font supplies for it.

That is right for a letter but wrong for a character that Unicode defines as having no appearance. Some fonts have a blank glyph for such a character, and those already come out correctly. A font without one can fall back to its missing-glyph box, which is then recorded and stored as a real outline. The layout asks for outlines one code point at a time, so a variation selector or joiner probably reaches this function alone, separated from the character it was meant to modify. I cannot rely on the font engine to absorb it as part of a longer sequence.

The answer should depend on the code point and not on the font. I want a small table of code point ranges in the anonymous namespace and a predicate that searches it. It covers the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, the embeddings from U+202A to U+202E, U+2060 to U+206F, both groups of variation selectors, the byte order mark, the shorthand and musical format controls, and the tag characters. Every range includes both of its ends.

One alternative is to detect a missing glyph by asking GDI for the glyph index and blanking the shape when there is none. That would also hide the box for an ordinary letter that the font lacks, and there the box is useful because it tells the reader that something is missing. It would also miss a font that maps a format character to a visible symbol. Another alternative is to drop these characters while the text is decoded, but that changes the character sequence for everyone who uses the decoded text. The glyph cache is the narrowest place where ink is decided.

The check belongs after the cache lookup and before BeginPath. On a hit it then costs nothing, and on a miss the search runs once before an object is created anyway. I store an empty CGlyphShape under the normal key and trim, as the drawing way does. The header already promises that a character without ink gives an empty shape, cached like any other, so callers see a result they must already accept for a space. Sharing one blank object between fonts would save a few entries, but it would break the rule that each font and character pair has its own key.

Take U+200D with Arial selected. Today the lookup misses, BeginPath opens a path, TextOutW draws the character, and the stored shape holds whatever Arial has for it. With the table, the first range that begins after 0x200D is the one at 0x202A, so the range before it is tested. That range runs from 0x200B to 0x200F and contains the value, so an empty shape is stored without any GDI call. For U+2010, the visible hyphen, the search ends at the same range, but 0x2010 is greater than 0x200F. The predicate is false, and the hyphen is drawn as before.

The ends of the table need care. For the letter A, 0x41, the first range already begins after the value, so there is no earlier range to look at, and the predicate has to return false before it steps back. For a value above the last range, the search returns the end of the table, and the comparison with 0xE0FFF rejects it. Both cases follow from checking for the beginning first, as long as the ranges stay in ascending order and do not overlap, so the table's comment has to state the order.

The soft hyphen, U+00AD, is the one I leave out on purpose. Fonts commonly draw a hyphen for it, and a text may count on seeing that hyphen. Control characters such as a tab are not format characters in this sense either, so they stay with the font.

Two effects remain to keep in mind. The width of a character is measured by CKernedFont::Extent and not by this cache, so a format character probably still takes whatever advance the font reports; only its ink disappears. Also, Acquire no longer touches the DC for these characters, so a failing path cannot make it return null for them.

A test should acquire U+200D, U+FE0F and U+E0020, expect a shape that is not null and is empty, and expect a second request to return the same object as a hit. It should also check that U+2010 in Arial still has points, because that pins the upper end of the range beside it. The existing expectation for a space is unaffected, since 0x20 lies below the whole table.

@@ -3,19 +3,43 @@
  * style become a LOGFONTW, and the text key made from it finds or creates the font. The glyph
  * cache extends that key by the character's UTF-16 units and records a missing outline as a GDI
  * path. The path is drawn with whatever font the DC holds, so the caller must have selected the
- * font that it passes for the key.
+ * font that it passes for the key. Invisible format characters, such as the zero width joiner, are
+ * not drawn at all: their outline is empty in every font.
  */
 #include "render/definition/font_object_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace sl {
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Format characters that have no appearance of their own, ascending and without overlap. A font
+// that lacks one of them may draw its missing-glyph box instead. The soft hyphen U+00AD is left
+// out on purpose: fonts draw a hyphen for it, and a text may count on that.
+constexpr CodePointRange kInvisibleFormatRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space, the byte order mark
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tag characters and further variation selectors
+};
 
 LONG NearestClamped(float value, int32_t limit)
 {
@@ -26,6 +50,17 @@
     // Halves round upward: 2.5 gives 3 and -2.5 gives -2. After the clamp even an infinite value
     // fits the LONG.
     return static_cast<LONG>(std::floor(clamped + 0.5));
+}
+
+bool IsInvisibleFormatCharacter(uint32_t ch)
+{
+    // Only the last range that begins at or before ch can hold it: U+200D lies in 200B..200F, while
+    // U+2010, the visible hyphen, ends at the same range and is past its end.
+    const auto begin = std::begin(kInvisibleFormatRanges);
+    const auto next = std::upper_bound(
+        begin, std::end(kInvisibleFormatRanges), ch,
+        [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != begin && ch <= std::prev(next)->last;
 }
 
 } // namespace
@@ -136,6 +171,12 @@
     const std::wstring& key = m_key;
     if (CGlyphShape* cached = Find(key))
         return cached;
+    if (IsInvisibleFormatCharacter(ch)) {
+        // Stored like a drawn outline, so the next request for the character is a hit.
+        CGlyphShape* blank = Store(key, std::make_unique<CGlyphShape>());
+        Trim();
+        return blank;
+    }
     if (!BeginPath(dc))
         return nullptr;
     TextOutW(dc, 0, 0, units, static_cast<int>(length));
@@ -152,6 +193,8 @@
         AbortPath(dc);
         return nullptr;
     }
+    // No points is a valid result too: a drawn character such as the space has no ink, and its
+    // shape stays empty.
     if (count > 0) {
         shape->points.resize(static_cast<size_t>(count));
         shape->types.resize(static_cast<size_t>(count));
